When a parallel walk's table differs from the sequential one, the two tests that compare them over several thread counts are hard to diagnose. A mismatch in the number of folders prints just two counts, and the failure does not say which run or thread count produced it. Failures there should name the folders that differ and the thread setting, because a timing-dependent fault may not show up again.

Both comparison loops scan the same tree again into a fresh `parallel` table and first check `ASSERT_EQ(sequential.size(), parallel.size())`. If that check fails, the output holds two numbers and no folder key. The thread count is not in the message either: one loop computes it inline as `run % 2 ? 4 : 0`, the other takes it from its range, and neither passes it to an assertion at this point. A fault in a threaded walk may depend on timing, so the first failure should carry enough to start from.

The size check also has a blind spot. If the parallel walk loses one folder and records another that the sequential walk does not have, the sizes agree and the loop goes on to `parallel.at(key)`. That call throws `std::out_of_range` when there is no record, so the test ends with an exception instead of a failed comparison that names the folder.

I want one helper, `SameFolders`, that looks up the keys of each table in the other and returns a `::testing::AssertionResult`. Comparing two sets of keys with `ASSERT_EQ` would be shorter, but it prints both whole sets, which gtest cuts off when they are long, and the reader would still have to find the difference. The helper lists just the unshared folders and says which table has each one. Its return type needs the leading `::`, because `testing` inside this namespace also names the project's own test helpers. For the run and the thread count I prefer `SCOPED_TRACE` to extending each message: it covers every assertion in the rest of the loop body, including the per-folder ones.

Suppose run 3 loses `T/a0/b1/` and the sequential table has 26 folders. Today the failure shows 26 against 25. With the helper it says "only in the sequential table:" followed by the full key of `T/a0/b1/`, and the trace adds "run 3, threads: 4". If the parallel table also holds a stray folder, both sizes are 26, the present check passes and `at` throws. The new check fails first and prints two lines, one for each table. A setting of 0 appears as "threads: 0", the value given to the scan and not the number of threads it starts, which is the value needed to repeat the call.

The size check stays after the new one, so nothing that is verified today is lost. `SameFolders` has to be an `ASSERT_TRUE`, since the loop below relies on every sequential key being present in `parallel`. When the tables agree, the helper returns success and the tests pass as before, at the cost of one lookup per folder in each direction. Both tests exercise that path; the failure text is only seen when a walk really goes wrong, and I do not think it needs a test of its own.

@@ -70,6 +70,22 @@
 std::string SlotPath(const FolderRecords& table, FileRef slot)
 {
     return slot == NoFile ? std::string() : table.PathOf(slot);
+}
+
+// Whether both tables have records for the same folders; a failure names each folder that only one
+// of them has, where two differing sizes would not tell which folder to look at.
+::testing::AssertionResult SameFolders(const FolderRecords& sequential, const FolderRecords& parallel)
+{
+    std::string unshared;
+    for (const auto& [key, record] : sequential)
+        if (!parallel.contains(key))
+            unshared += "\n  only in the sequential table: " + key;
+    for (const auto& [key, record] : parallel)
+        if (!sequential.contains(key))
+            unshared += "\n  only in the parallel table: " + key;
+    if (unshared.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables hold different folders:" << unshared;
 }
 
 TEST(DeepScan, TotalsEveryFolderOverItsSubtree)
@@ -321,9 +337,14 @@
     EXPECT_EQ(sequential.at(tree.Key("T")).FolderSize, expected);
     EXPECT_EQ(sequential.at(tree.Key("T")).FilesCount, 20);
     for (int run = 0; run < 6; ++run) {
+        // Runs alternate between 0 and 4 threads.
+        const unsigned threads = run % 2 ? 4u : 0u;
+        // A fault may depend on timing, so every failure below tells the run it came from.
+        SCOPED_TRACE("run " + std::to_string(run) + ", threads: " + std::to_string(threads));
         FolderRecords parallel;
-        // Runs alternate between 0 and 4 threads.
-        Scan(tree.Key("T"), parallel, run % 2 ? 4 : 0);
+        Scan(tree.Key("T"), parallel, threads);
+        // Stops here on a missing folder: at() below would throw for it.
+        ASSERT_TRUE(SameFolders(sequential, parallel));
         ASSERT_EQ(sequential.size(), parallel.size());
         for (const auto& [key, record] : sequential) {
             const FolderData& other = parallel.at(key);
@@ -481,7 +502,10 @@
     Scan(tree.Key("T"), sequential, 1);
     for (unsigned threads : {4u, 0u}) { // 0: one per core, more while the device is read
         FolderRecords parallel;
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         Scan(tree.Key("T"), parallel, threads);
+        // Stops here on a missing folder: at() below would throw for it.
+        ASSERT_TRUE(SameFolders(sequential, parallel));
         ASSERT_EQ(sequential.size(), parallel.size());
         for (const auto& [key, record] : sequential) {
             const FolderData& other = parallel.at(key);
